The play-by-play index test only means something if each step puts the files into the state its comment describes, and today a step can miss that state and still pass. The "same size and second" step can straddle two seconds, depending on when the test starts. Turning a player's name round can leave the file as it was, and a failure there does not end the scenario. Make the steps reliable: the four rewritten files must really change while still looking unchanged in the way their step claims, and a step that cannot be set up must fail.

Each step of this test makes a change that a careless index would overlook, then compares a run with the index to a run without it. That comparison passes just as happily when no change was made, because both runs then agree trivially. So the weak point is the preparation of the steps, and at present almost none of it is checked.

The clearest fault is in the times. hourAgo is Clock::now() minus one hour, so it carries whatever fraction of a second the clock had at the start. Every file is then set to hourAgo plus 123456789 nanoseconds, and the second rewritten file is later set to hourAgo itself, under a comment saying that its time is in the same second. That holds only while the fraction is below 0.876543211.

Suppose the clock reads a fraction of 0.950 when the test starts. The file's first time is then hourAgo's second plus 1.073456789, which lies in the next second, and the rewrite puts it at plus 0.950, in the earlier one. An index that compared whole seconds would notice the difference and reread the file, so the step would pass without having tried the case it names. With the start floored to whole seconds, the two times are plus 0.123456789 and plus 0, always in one second.

I floor the clock and do not shrink the offset. A smaller offset would only make the crossing rarer, and the failure would still depend on the moment of the start. std::chrono::floor gives a time point in seconds, which converts implicitly to the finer fs::file_time_type, so the code that uses hourAgo needs no other change.

The second fault is in turnPlayerRound. It looks for the label, takes the text up to the next carriage return, reverses it and writes the file back. If the name is empty, or reads the same both ways, the bytes written are the bytes that were there. For a line "Player of the Game: " with nothing after the space, from and to are equal, the reversal does nothing, and the step silently tests an untouched file. If no carriage return follows, to is npos, and the end iterator falls before the start of the string, which is undefined behaviour.

I could simply assert that the reversed bytes differ. However, the scenario takes the first four files in name order, and the second test asks the generator for all its edge cases, so I should not assume that each of those four names a usable player. It is better to choose the files by the property the steps need. A helper that returns the turned bytes, or an empty string when turning changes nothing, serves both the choice and the rewrite. The scenario then takes the first four files that qualify and fails if there are fewer. Where the first four already qualify, the choice is the same as today.

The helper ends the name at a carriage return or a line feed, searched from the label itself. For a line such as "Player of the Game: Ann Lee" followed by CR LF, the result is "eeL nnA", exactly as now. A line ended by a lone line feed is handled too, and a label with no name after it no longer makes the search run on into the next line.

There is also the matter of how a failure travels. ASSERT_NE inside turnPlayerRound returns only from turnPlayerRound, and the scenario goes on to compare two runs over a file that was never rewritten. The test is marked failed, but the later steps run on a wrong footing and can bury the cause. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the scenario there. The write is unchecked as well, so I close the stream explicitly and assert that it is still good.

With the changes guaranteed, I also want the disguise checked. The file system interface already offers stat() with size, modification time and identity, and the fixture already uses hostFileSystem(), so I can compare the state before and after each rewrite. The first, third and fourth steps must keep size and exact time. The second must keep size and whole second. The rewrite in place must keep the identity, while the replacement must have a different one, since both files exist together before the rename. I make that last check only where the host knows identities, because FileStat has a flag for hosts that give only the kind.

I deliberately leave two things unasserted. One is that the change time moved in the first step, since that depends on the clock resolution of the disk. The other is that the indexed run in the fourth step finishes within a second of the file's time, which a slow machine may not manage. A check on either could fail without anything being wrong in the index.

The later steps have the same kind of gap on a smaller scale. fs::remove reports whether it removed anything, and nobody looks at the answer. Cutting an index in half means nothing if the index is empty, so I assert that it has bytes before truncating it. The last step relies on a plain file standing where the cache folder goes, and I check that it is there before the comparison runs.

What should be pinned down is therefore the precondition of each step, next to the comparison it protects, and every existing comparison stays as it is. std::sort and std::reverse are already used here without their own header, so I include algorithm directly. The new checks follow from how the files are written and from setModifiedTime keeping the host's full resolution, so they should hold with the program as it stands.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 
@@ -52,17 +53,38 @@
     fs::path indexFile() const { return fs::directory_iterator(cache)->path(); }
 };
 
-// The same bytes with the player of the game's name turned round: the same
-// size, another result.
+// The file's bytes with the player of the game's name turned round: the same
+// size, another result. Empty where that changes nothing: no player named,
+// or a name that reads the same both ways.
+std::string playerTurnedRound(const fs::path& path) {
+    const std::string bytes = testing::readBytes(path);
+    const std::string label = "Player of the Game:";
+    std::size_t at = bytes.find(label);
+    if (at == std::string::npos) return "";
+    std::size_t from = at + label.size() + 1, to = bytes.find_first_of("\r\n", at);
+    if (to == std::string::npos || to <= from) return "";
+    std::string turned = bytes;
+    std::reverse(turned.begin() + static_cast<long>(from), turned.begin() + static_cast<long>(to));
+    return turned == bytes ? "" : turned;
+}
+
+// Writes those bytes over the file's own.
 void turnPlayerRound(const fs::path& path) {
-    std::string bytes = testing::readBytes(path);
-    std::string label = "Player of the Game:";
-    std::size_t at = bytes.find(label);
-    ASSERT_NE(at, std::string::npos);
-    std::size_t from = at + label.size() + 1, to = bytes.find('\r', from);
-    std::reverse(bytes.begin() + static_cast<long>(from), bytes.begin() + static_cast<long>(to));
+    std::string turned = playerTurnedRound(path);
+    ASSERT_FALSE(turned.empty()) << path.string();
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary); // in place: the same inode
-    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.write(turned.data(), static_cast<std::streamsize>(turned.size()));
+    f.close();
+    ASSERT_TRUE(f.good()) << path.string();
+}
+
+FileStat statOf(const fs::path& path) { return hostFileSystem().stat(path.string()); }
+
+// A change that showed by size or time would test less than its step says.
+void expectSizeAndTimeKept(const FileStat& before, const fs::path& path) {
+    FileStat after = statOf(path);
+    EXPECT_EQ(after.size, before.size) << path.string();
+    EXPECT_EQ(after.modifiedNs, before.modifiedNs) << path.string();
 }
 
 void runChanges(const std::string& options) {
@@ -70,11 +92,16 @@
     if (!l.ready()) GTEST_SKIP() << "generator not built";
     ASSERT_EQ(l.error(), "");
     // Files written an hour ago, as all but the last days' are at a run.
-    auto hourAgo = Clock::now() - std::chrono::hours(1);
+    // A whole second, so that the fraction added below stays within it.
+    fs::file_time_type hourAgo = std::chrono::floor<std::chrono::seconds>(Clock::now()) - std::chrono::hours(1);
     std::vector<fs::path> files;
     for (const auto& e : fs::directory_iterator(l.file("pbp"))) files.push_back(e.path());
     std::sort(files.begin(), files.end());
-    ASSERT_GE(files.size(), 4u);
+    // The first four that turning the player round really changes.
+    std::vector<fs::path> turnable;
+    for (const fs::path& f : files)
+        if (turnable.size() < 4 && !playerTurnedRound(f).empty()) turnable.push_back(f);
+    ASSERT_EQ(turnable.size(), 4u);
     for (const fs::path& f : files) testing::setModifiedTime(f, hourAgo + std::chrono::nanoseconds(123456789));
 
     l.expectSameWithAndWithout("no index yet");
@@ -83,38 +110,53 @@
 
     // Rewritten in place with the same size, its time put back as touch -r
     // would: only the change time shows it.
-    auto restored = testing::modifiedTime(files[0]);
-    turnPlayerRound(files[0]);
-    testing::setModifiedTime(files[0], restored);
+    FileStat before = statOf(turnable[0]);
+    auto restored = testing::modifiedTime(turnable[0]);
+    ASSERT_NO_FATAL_FAILURE(turnPlayerRound(turnable[0]));
+    testing::setModifiedTime(turnable[0], restored);
+    expectSizeAndTimeKept(before, turnable[0]);
+    EXPECT_EQ(statOf(turnable[0]).identity, before.identity);
     l.expectSameWithAndWithout("rewritten in place, time put back");
 
     // Rewritten in place with the same size, its time in the same second.
-    turnPlayerRound(files[1]);
-    testing::setModifiedTime(files[1], hourAgo);
+    before = statOf(turnable[1]);
+    ASSERT_NO_FATAL_FAILURE(turnPlayerRound(turnable[1]));
+    testing::setModifiedTime(turnable[1], hourAgo);
+    const std::int64_t second = 1000000000;
+    EXPECT_EQ(statOf(turnable[1]).size, before.size);
+    EXPECT_EQ(statOf(turnable[1]).modifiedNs / second, before.modifiedNs / second);
     l.expectSameWithAndWithout("rewritten, same size and second");
 
     // Replaced by another file of the same size and the very same time.
-    auto time = testing::modifiedTime(files[2]);
-    fs::path other = files[2].string() + ".new";
-    fs::copy_file(files[2], other);
-    turnPlayerRound(other);
-    fs::rename(other, files[2]);
-    testing::setModifiedTime(files[2], time);
+    before = statOf(turnable[2]);
+    auto time = testing::modifiedTime(turnable[2]);
+    fs::path other = turnable[2].string() + ".new";
+    fs::copy_file(turnable[2], other);
+    ASSERT_NO_FATAL_FAILURE(turnPlayerRound(other));
+    fs::rename(other, turnable[2]);
+    testing::setModifiedTime(turnable[2], time);
+    expectSizeAndTimeKept(before, turnable[2]);
+    if (before.known) {
+        EXPECT_NE(statOf(turnable[2]).identity, before.identity);
+    }
     l.expectSameWithAndWithout("replaced, same size and time");
 
     // Written just before the index and changed again within the same
     // second, its time put back: too new to be trusted.
-    testing::setModifiedTime(files[3], Clock::now());
+    testing::setModifiedTime(turnable[3], Clock::now());
     l.run(true);
-    time = testing::modifiedTime(files[3]);
-    turnPlayerRound(files[3]);
-    testing::setModifiedTime(files[3], time);
+    before = statOf(turnable[3]);
+    time = testing::modifiedTime(turnable[3]);
+    ASSERT_NO_FATAL_FAILURE(turnPlayerRound(turnable[3]));
+    testing::setModifiedTime(turnable[3], time);
+    expectSizeAndTimeKept(before, turnable[3]);
     l.expectSameWithAndWithout("changed within the index's second");
 
-    fs::remove(files.back());
+    ASSERT_TRUE(fs::remove(files.back()));
     l.expectSameWithAndWithout("deleted");
 
     std::string index = testing::readBytes(l.indexFile());
+    ASSERT_FALSE(index.empty());
     std::ofstream(l.indexFile(), std::ios::binary) << index.substr(0, index.size() / 2);
     testing::setModifiedTime(l.indexFile(), Clock::now());
     l.expectSameWithAndWithout("truncated index");
@@ -122,6 +164,7 @@
     l.expectSameWithAndWithout("garbage index");
     fs::remove_all(l.cache);
     std::ofstream(l.cache.string()) << "a file where the cache folder goes";
+    ASSERT_TRUE(fs::is_regular_file(l.cache));
     l.expectSameWithAndWithout("no cache folder possible");
 }
 
